The key stream tests check a multi-character password mostly through the length and amount of the next block, which come from the first byte alone. A wrong byte further back therefore shows only many blocks later, and the failure does not say where it began.

The tests should compare the whole key stream with independently derived bytes from block to block. This should also hold for long passwords, after a second Make and for two key streams used in turn. They should also check which bytes the host's rotator is given. A mismatch should name the block and the byte.

The library promises that NextBlock takes a block's length and amount from byte 0 and then rotates the whole key stream left by 6 bits. The first half is well covered by the model in this file. The second half is mostly checked indirectly, because ModelStep computes only the 8 bits that stand in byte 0 in front of block k, and uses six of those.

This indirect check does catch a wrong rotation in the end, but late. Take a 65-character password, which has 520 bits. Bit 8, the lowest bit of byte 1, stands at position 8 + 6k in front of block k. It stays below 520 up to k = 85 and wraps to position 4 at k = 86. If the first rotation damages that bit, the comparison of blocks first notices it at block 86, and only as a wrong amount. Nothing in that message points to byte 1 or to block 1.

The test that copies "secret!" has a similar gap. After 11 steps it only requires that the held bytes differ from the password. The password has 56 bits and 11 steps move it by 66, so the correct result is a rotation by 10. A key stream that moved by 7 bits per step would have turned by 77, which is 21 places modulo 56, and it would also differ from the password. I keep the inequality and add a comparison with the exact bytes for block 11.

The natural base for this is the formula already inside ModelStep. I pull the bit lookup out into ModelBit, so that bit i in front of block k is the password's bit (i - 6k) mod 8n. ModelStep then asks for bits 0 to 7, exactly as before, and its return expression does not change. ModelBytes asks for all 8n bits and packs them into bytes. One formula serves both, so the model for blocks and the model for bytes cannot drift apart.

The alternative is to keep a second buffer and rotate it through the library's own RotateLeft. That is shorter, but a fault in the rotation would then appear on both sides and cancel out. A model that addresses each bit of the original password by its index uses none of the code under test and carries no error from one step to the next.

For the comparison itself I want a helper that returns a gtest AssertionResult, not a bare EXPECT_EQ on two vectors. For a password of 300 characters, two printed vectors are hard to read and may be cut short in the output. HoldsModel reports the password length, the block and the first differing byte with both values. It compares the sizes first, so a key stream of the wrong length fails cleanly and is never indexed past its end.

A model can be wrong too, so I want figures that do not come from it. The password "ab" is the 16-bit number 0x6261 when read as little-endian. Rotating left by 6 gives 0x9858, then 0x1626, then 0x8985, so the held bytes go from 61 62 to 58 98, 26 16 and 85 89. The matching blocks are length 4 amount 0, length 3 amount 6, length 2 amount 1, and length 5 amount 1. The new case holds both the key stream and ModelBytes to this table. The existing one-character example also gains its next value: 0x58 becomes 0x16.

The second check that works without the model follows a single bit. A password cannot contain a zero byte, so a lone set bit is impossible beyond one character. A lone clear bit among set bits works, because 0xFF with one bit cleared is never zero. With bit p clear, the only clear bit in front of block k must be at (p + 6k) mod 8n. I run this for every p through a whole round, at lengths 1, 2, 8, 9 and 33. The lengths 8 and 9 lie on either side of a 64-bit word, where an implementation that works in words would probably go wrong.

The test that reads block k against the password gets the full comparison in front of each block. I keep the sizes 17, 64 and 65 first in the list, so the seeded generator gives them the same characters as today. I then add 128 and 300. The steps still run over two rounds and five more blocks, and the cost stays small: at 300 characters a round is 400 steps, so the loop covers 805 blocks of 2400 bits each.

The recording rotator needs one more piece of information. It stores the buffer pointer, but the forwarded call changes the buffer behind that pointer, so afterwards the pointer cannot show what the host was given. A copy of the bytes, taken before forwarding, answers that. The copy must be made inside the recording call and ahead of the return line, and the push_back already stands there.

With that copy, the test of one RotateLeft by 6 per step can require that call number step received the bytes in front of block step - 1, and that the key stream holds the bytes for block step afterwards. Its passwords currently repeat the character 'k'. With equal characters every byte of the key stream is the same at every step, so exchanged bytes would go unnoticed. I switch to seeded random characters without a zero byte, and the lengths 1, 8 and 64 stay. The inert rotator gets the matching check: all five calls must have found 61 99 F0.

A second Make deserves more than its first block. Today the test goes from a longer password to "xy" and checks the bytes once, before any step. I add the bytes after that step, then a change to a longer password, and then the same longer password again after five blocks. That password has 24 characters and a round of 32 steps, so the second Make falls in the middle of a round, and a position left over from before would show at once.

Packing and unpacking each need a key stream, and a program may well have two alive at once. One case therefore steps two key streams in turn through the same rotator, with passwords of different lengths, and compares each with its own model for 40 blocks. If any state were shared between instances, one of the two would leave its model.

None of this needs anything from the library beyond Make, NextBlock, Bytes and Length, and every existing check stays. The expectations rest on the documented rotation of one little-endian bit string, which the present block formula already assumes. I leave out a rotator that answers 0, because the declaration of NextBlock does not say what should follow, and a test should not settle that silently.

@@ -24,6 +24,7 @@
     uint8_t* buffer;
     int32_t length;
     int32_t bits;
+    Bytes held;  // the buffer's bytes as the call found them
   };
 
   explicit RecordingRotator(IRotator* forwardTo) : inner(forwardTo) {}
@@ -38,11 +39,11 @@
   }
   int32_t ROTPACK_CALL Probe() override { return 1; }
   uint8_t ROTPACK_CALL RotateRight(uint8_t* buffer, int32_t length, int32_t bits) override {
-    calls.push_back(Call{false, buffer, length, bits});
+    calls.push_back(Call{false, buffer, length, bits, Bytes(buffer, buffer + length)});
     return inner != nullptr ? inner->RotateRight(buffer, length, bits) : 1;
   }
   uint8_t ROTPACK_CALL RotateLeft(uint8_t* buffer, int32_t length, int32_t bits) override {
-    calls.push_back(Call{true, buffer, length, bits});
+    calls.push_back(Call{true, buffer, length, bits, Bytes(buffer, buffer + length)});
     return inner != nullptr ? inner->RotateLeft(buffer, length, bits) : 1;
   }
 
@@ -67,17 +68,28 @@
   IRotator* rotator = nullptr;
 };
 
-// Independent model of block k: the 8 bits of the password's little-endian
-// bit string from bit (-6k) mod 8n upwards, wrapping; length from the top
-// three of them, amount from the three below.
+// Independent model of the key stream in front of block k: its bit i is bit
+// (i - 6k) mod 8n of the password's little-endian bit string.
+int ModelBit(const std::string& password, uint64_t k, uint64_t i) {
+  const uint64_t total = 8 * password.size();
+  const uint64_t at = (i + total - (6 * k) % total) % total;
+  return (static_cast<uint8_t>(password[at / 8]) >> (at % 8)) & 1;
+}
+
+// The whole key stream in front of block k.
+Bytes ModelBytes(const std::string& password, uint64_t k) {
+  Bytes model(password.size(), 0);
+  for (uint64_t i = 0; i < 8 * model.size(); ++i) {
+    model[i / 8] = static_cast<uint8_t>(model[i / 8] | (ModelBit(password, k, i) << (i % 8)));
+  }
+  return model;
+}
+
+// Block k from the model's first 8 bits: length from the top three of them,
+// amount from the three below.
 BlockStep ModelStep(const std::string& password, uint64_t k) {
-  const uint64_t total = 8 * password.size();
-  const uint64_t start = (total - (6 * k) % total) % total;
   int bit[8];
-  for (uint64_t j = 0; j < 8; ++j) {
-    const uint64_t at = (start + j) % total;
-    bit[j] = (static_cast<uint8_t>(password[at / 8]) >> (at % 8)) & 1;
-  }
+  for (uint64_t j = 0; j < 8; ++j) bit[j] = ModelBit(password, k, j);
   return BlockStep{1u + bit[5] + 2u * bit[6] + 4u * bit[7],
                    1u * bit[2] + 2u * bit[3] + 4u * bit[4]};
 }
@@ -87,6 +99,33 @@
 Bytes Held(const KeyStream& keys) { return Bytes(keys.Bytes(), keys.Bytes() + keys.Length()); }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the key stream holds, byte for byte, what the model has in front of
+// block k; a failure names the first byte that differs.
+::testing::AssertionResult HoldsModel(const KeyStream& keys, const std::string& password,
+                                      uint64_t k) {
+  const Bytes held = Held(keys);
+  const Bytes model = ModelBytes(password, k);
+  if (held.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "n " << model.size() << " block " << k << ": holds " << held.size() << " bytes";
+  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (held[i] != model[i]) {
+      return ::testing::AssertionFailure()
+             << "n " << model.size() << " block " << k << ": byte " << i << " is "
+             << static_cast<int>(held[i]) << ", expected " << static_cast<int>(model[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// size characters, no zero byte among them.
+std::string RandomPassword(std::mt19937& random, size_t size) {
+  std::string password;
+  for (size_t i = 0; i < size; ++i) password.push_back(static_cast<char>(1 + random() % 255));
+  return password;
+}
 
 void ExpectStep(const BlockStep& got, const BlockStep& expected, const std::string& where) {
   EXPECT_EQ(got.blockLength, expected.blockLength) << where;
@@ -119,6 +158,7 @@
   for (int i = 0; i < 11; ++i) keys.NextBlock(rotator);
   EXPECT_STREQ(password, "secret!");
   EXPECT_NE(Held(keys), AsBytes(password));
+  EXPECT_TRUE(HoldsModel(keys, password, 11));
 }
 
 TEST_F(KeyStreamTest, MakeRefusesNullAndEmptyPasswordsAndHoldsNothing) {
@@ -145,6 +185,17 @@
   ASSERT_TRUE(keys.Make("xy"));
   EXPECT_EQ(Held(keys), AsBytes("xy"));
   ExpectStep(keys.NextBlock(rotator), ModelStep("xy", 0), "block 0");
+  EXPECT_TRUE(HoldsModel(keys, "xy", 1));
+
+  // A longer password, then the same one again in the middle of its round.
+  const std::string longer = "a third, longer password";
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(keys.Make(longer.c_str()));
+    for (uint64_t k = 0; k < 5; ++k) {
+      ASSERT_TRUE(HoldsModel(keys, longer, k)) << "turn " << turn;
+      keys.NextBlock(rotator);
+    }
+  }
 }
 
 TEST_F(KeyStreamTest, YieldsTheParametersTakenBeforeTheRotation) {
@@ -153,6 +204,52 @@
   ExpectStep(keys.NextBlock(rotator), BlockStep{4, 0}, "block 0");
   EXPECT_EQ(Held(keys), (Bytes{0x58}));
   ExpectStep(keys.NextBlock(rotator), BlockStep{3, 6}, "block 1");
+  EXPECT_EQ(Held(keys), (Bytes{0x16}));
+}
+
+// Worked by hand: "ab" is the 16-bit number 0x6261, rotated left by 6 for each
+// block. The model is held to the same figures.
+TEST_F(KeyStreamTest, TwoCharactersCarryTheirBitsAcrossTheByteBorder) {
+  struct Case {
+    Bytes held;
+    BlockStep step;
+  };
+  const Case cases[] = {
+      {{0x61, 0x62}, {4, 0}},
+      {{0x58, 0x98}, {3, 6}},
+      {{0x26, 0x16}, {2, 1}},
+      {{0x85, 0x89}, {5, 1}},
+  };
+  KeyStream keys;
+  ASSERT_TRUE(keys.Make("ab"));
+  uint64_t k = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Held(keys), c.held) << "block " << k;
+    EXPECT_EQ(ModelBytes("ab", k), c.held) << "block " << k;
+    ExpectStep(keys.NextBlock(rotator), c.step, "block " + std::to_string(k));
+    ++k;
+  }
+}
+
+// Checked without the model: all bits are set but bit p, which stands at
+// (p + 6k) mod 8n in front of block k, for every p and through a whole round.
+TEST_F(KeyStreamTest, OneClearBitMovesSixPlacesUpPerStep) {
+  for (size_t n : {1u, 2u, 8u, 9u, 33u}) {
+    const uint64_t total = 8 * n;
+    for (uint64_t p = 0; p < total; ++p) {
+      std::string password(n, '\xFF');
+      password[p / 8] = static_cast<char>(0xFF & ~(1u << (p % 8)));
+      KeyStream keys;
+      ASSERT_TRUE(keys.Make(password.c_str()));
+      for (uint64_t k = 0; k <= ExpectedPeriod(n); ++k) {
+        const uint64_t at = (p + 6 * k) % total;
+        Bytes expected(n, 0xFF);
+        expected[at / 8] = static_cast<uint8_t>(0xFF & ~(1u << (at % 8)));
+        ASSERT_EQ(Held(keys), expected) << "n " << n << " bit " << p << " block " << k;
+        keys.NextBlock(rotator);
+      }
+    }
+  }
 }
 
 // Every one-character password: the step formula, and back to the start after
@@ -198,16 +295,15 @@
 TEST_F(KeyStreamTest, BlockKReadsTheBitsAtMinusSixKOfThePassword) {
   std::mt19937 random(99);
   std::vector<std::string> passwords = {"a", "ab", "abc", "Passw", "12345678", "nine char"};
-  for (size_t size : {17u, 64u, 65u}) {
-    std::string password;
-    for (size_t i = 0; i < size; ++i) password.push_back(static_cast<char>(1 + random() % 255));
-    passwords.push_back(password);
+  for (size_t size : {17u, 64u, 65u, 128u, 300u}) {
+    passwords.push_back(RandomPassword(random, size));
   }
   for (const std::string& password : passwords) {
     KeyStream keys;
     ASSERT_TRUE(keys.Make(password.c_str()));
     const uint64_t steps = 2 * ExpectedPeriod(password.size()) + 5;
     for (uint64_t k = 0; k < steps; ++k) {
+      ASSERT_TRUE(HoldsModel(keys, password, k));
       const BlockStep got = keys.NextBlock(rotator);
       const BlockStep expected = ModelStep(password, k);
       ASSERT_EQ(got.blockLength, expected.blockLength) << "n " << password.size() << " block " << k;
@@ -269,8 +365,9 @@
 }
 
 TEST_F(KeyStreamTest, EveryStepIsOneRotateLeftBySixThroughTheHostRotator) {
+  std::mt19937 random(6);
   for (size_t n : {1u, 8u, 64u}) {
-    const std::string password(n, 'k');
+    const std::string password = RandomPassword(random, n);
     KeyStream keys;
     ASSERT_TRUE(keys.Make(password.c_str()));
     RecordingRotator host(rotator);
@@ -282,6 +379,8 @@
       EXPECT_EQ(call.buffer, keys.Bytes());
       EXPECT_EQ(call.length, static_cast<int32_t>(n));
       EXPECT_EQ(call.bits, 6);
+      EXPECT_EQ(call.held, ModelBytes(password, step - 1)) << "n " << n << " step " << step;
+      EXPECT_TRUE(HoldsModel(keys, password, step));
     }
   }
 }
@@ -295,6 +394,23 @@
   for (int k = 0; k < 5; ++k) ExpectStep(keys.NextBlock(&inert), BlockStep{4, 0}, "inert");
   EXPECT_EQ(Held(keys), (Bytes{0x61, 0x99, 0xF0}));
   EXPECT_EQ(inert.calls.size(), 5u);
+  for (const RecordingRotator::Call& call : inert.calls) {
+    EXPECT_EQ(call.held, (Bytes{0x61, 0x99, 0xF0}));
+  }
+}
+
+// Two key streams stepped in turn through one rotator: each goes on from its
+// own password as if it were alone.
+TEST_F(KeyStreamTest, KeyStreamsUsedInTurnKeepToTheirOwnPasswords) {
+  const std::string passwords[] = {"pack side", "other"};
+  KeyStream keys[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(keys[i].Make(passwords[i].c_str()));
+  for (uint64_t k = 0; k < 40; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(HoldsModel(keys[i], passwords[i], k)) << passwords[i];
+      ExpectStep(keys[i].NextBlock(rotator), ModelStep(passwords[i], k), passwords[i]);
+    }
+  }
 }
 
 // Scrambling a stream block by block and unscrambling it with a fresh key
